In the returned cheques list, the GRAN TOTAL figure under VALOR is not the sum of the values printed above it. It adds VALOR_ABO, an amount that no row shows, so a customer or clerk checking the column by hand gets a different figure whenever the two amounts differ. Print the charged-back amount of each cheque in its own column, headed VALOR CARGADO, between VALOR and SALDO. Close all three amount columns with their own totals, each aligned under the figures it adds. The list should keep its present right edge, and the existing totals should keep their control names.

The detail of this layout prints seven columns, and its last two are amounts: VALOR at 7650 and SALDO at 9250. The report footer has two sums at those same positions. The second, sSALDO, adds the column above it. The first, sVALOR_ABO, stands under VALOR but adds VALOR_ABO, which no detail field prints. The existing comment admits this and says that the source must supply the column. On paper, though, the reader has no such comment and sees a total that seems to be wrong.

Two cheques show the effect. Suppose the first has VALOR 500.00, VALOR_ABO 200.00 and SALDO 300.00, and the second has VALOR 300.00, VALOR_ABO 300.00 and SALDO 0.00. Today the VALOR column lists 500.00 and 300.00, and the figure beneath them is 500.00, because the footer adds 200.00 and 300.00. The SALDO total of 300.00 is right. Nothing on the page explains why 500.00 and 300.00 give 500.00.

Changing the footer to add VALOR would make the arithmetic work, but it would lose the charged-back total, which the class description names as part of the grand total. Relabelling the total would keep the figure, but the reader still could not check it against any row. I prefer to print VALOR_ABO for each cheque and put its sum under it, with a new sum under VALOR. For the same two cheques, VALOR then closes with 800.00, VALOR CARGADO lists 200.00 and 300.00 and closes with 500.00, and SALDO still closes with 300.00.

The caption VALOR CARGADO follows the class description, which calls VALOR_ABO what was charged back. The new column needs no new data, because the footer already depends on VALOR_ABO being in the result. The window that fills the layout therefore probably needs no change, although its statement is worth checking to confirm that it returns the amount per cheque.

The room has to come from the existing columns, since SALDO already ends at 10,750 and I want to keep that edge. BANCO goes from 2600 to 2050 twips, NUMERO from 1300 to 1150, both dates from 1350 to 1150, and each amount from 1500 to 1350. MONEDA keeps its 800. With gaps of 50 twips, and 100 before SALDO, the eight columns again end at 10,750. The captions are already wrapped in boxes 400 twips high, so the longer date captions can still break onto a second line. The cost falls mainly on BANCO: a long bank name has less room than before, and that is the first thing to look at in a preview with real data.

The second weakness is that the footer repeats the edges of VALOR and SALDO as plain numbers, so moving a column means remembering to move its total. This change moves every amount column, and a third total would add one more pair of numbers to keep in step. I therefore let the footer walk kColumnas and create a sum for each amount, using the column's own position, width, field and format. A total then cannot drift away from its column.

To do that, the footer has to know which columns are amounts. The loop over the columns already decides this by testing whether the format starts with '#', and uses the answer to align captions and values to the right. I move that test into Columna as esImporte, so the alignment and the totals share one rule. The texts have an empty format, whose first character is the terminator, so reading the first character is safe for them too. The date formats start with 'd', so dates still stay on the left and get no sum.

The rule above the totals and the GRAN TOTAL caption also depend on where the amounts begin. Today the rule starts at 7650 and the caption ends at 7550, which is 100 twips to its left. I look up the first amount column with std::find_if and derive both from its x. With VALOR at 6550, the rule starts there, and the caption keeps its width of 2150 and runs from 4300 to 6450. The lookup always finds a column because the table is constant and contains three amounts.

The names of the sums come from the letter "s" followed by the field name. This yields exactly sVALOR_ABO and sSALDO, so any code that finds those controls by name still finds them, and it adds sVALOR. The fields and captions follow the existing pattern, so the new column brings fVALOR_ABO and tVALOR_ABO. The totals still add rows of every MONEDA together, as they do now. An export to a workbook probably gains the extra column and total as well.

A test should feed the two cheques above through setRows, run the layout, and check the three totals: 800.00, 500.00 and 300.00. It should also check that each sum has the same left edge and width as the field it adds, that the last column ends at 10,750, and that no text or date column has a sum. Using cheques whose VALOR and VALOR_ABO differ matters, because with equal amounts a sum bound to the wrong field would go unnoticed.

@@ -1,13 +1,16 @@
 /*
- * Declares the list of a customer's returned cheques. One column table drives both the captions in
- * the page header and the fields in the detail, and the report footer closes with two sums. The
- * constructor only lays the report out: lCliente and NomCorp are created blank, and no source is
- * attached here.
+ * Declares the list of a customer's returned cheques. One column table drives the captions in the
+ * page header, the fields in the detail and the totals in the report footer, where each amount
+ * column closes with its own sum. The constructor only lays the report out: lCliente and NomCorp are
+ * created blank, and no source is attached here.
  */
 #include "layouts/arinfo_rechazados.h"
 
 #include "layouts/comun.h"
 #include "print/report/builders.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace print::report;
 
@@ -27,18 +30,24 @@
     const char* campo;
     double x, ancho;
     const char* formato;
+
+    // Only the amounts have a format starting with '#'. They are aligned right and totalled in the
+    // report footer.
+    bool esImporte() const { return formato[0] == '#'; }
 };
 
-// Columns stand 50 twips apart, and 100 before SALDO, which ends at 10,750. The footer repeats the
-// edges of VALOR and SALDO as plain numbers, so moving either column means moving its total.
+// Columns stand 50 twips apart, and 100 before SALDO, which ends at 10,750. The footer takes the
+// edges of its totals from here, so a total moves with its column. VALOR is the cheque's own amount
+// and VALOR_ABO what was charged back; the two can differ, so each is printed and totalled apart.
 const Columna kColumnas[] = {
-    {"BANCO", "BANCO", 0, 2600, ""},
-    {"NUMERO", "NUMERO_CH", 2650, 1300, ""},
-    {"FECHA DE RECHAZO", "FECHA_CR", 4000, 1350, "dd-MMM-yyyy"},
-    {"F. COBRO RECHAZO", "FECHA", 5400, 1350, "dd-MMM-yyyy"},
-    {"MONEDA", "MONEDA", 6800, 800, ""},
-    {"VALOR", "VALOR", 7650, 1500, "#,##0.00"},
-    {"SALDO", "SALDO", 9250, 1500, "#,##0.00"},
+    {"BANCO", "BANCO", 0, 2050, ""},
+    {"NUMERO", "NUMERO_CH", 2100, 1150, ""},
+    {"FECHA DE RECHAZO", "FECHA_CR", 3300, 1150, "dd-MMM-yyyy"},
+    {"F. COBRO RECHAZO", "FECHA", 4500, 1150, "dd-MMM-yyyy"},
+    {"MONEDA", "MONEDA", 5700, 800, ""},
+    {"VALOR", "VALOR", 6550, 1350, "#,##0.00"},
+    {"VALOR CARGADO", "VALOR_ABO", 7950, 1350, "#,##0.00"},
+    {"SALDO", "SALDO", 9400, 1350, "#,##0.00"},
 };
 
 }  // namespace
@@ -60,9 +69,8 @@
     Section& d = detail();
     d.height = 250;
     for (const Columna& c : kColumnas) {
-        // Only the amounts have a format starting with '#', and they go right in both caption and
-        // value. Dates and texts stay left.
-        const bool numero = QByteArray(c.formato).startsWith('#');
+        // Amounts go right in both caption and value. Dates and texts stay left.
+        const bool numero = c.esImporte();
         Control t = label(QStringLiteral("t") + QLatin1String(c.campo), {c.x, 1520, c.ancho, 400}, QLatin1String(c.titulo))
                         .withFont(letra(8, true))
                         .wrapped();
@@ -77,12 +85,19 @@
 
     Section& rf = reportFooter();
     rf.height = 420;
-    rf.add(line("linTotal", {7650, 40}, {ancho, 40}, 10));
-    rf.add(label("lGranTotal", {5400, 100, 2150, 260}, "GRAN TOTAL:").withFont(letra(8, true)).right());
-    // Stands under VALOR but adds VALOR_ABO, a column no detail field prints, so the source must
-    // supply it. A cheque with VALOR 500.00 and VALOR_ABO 200.00 adds 200.00 here.
-    rf.add(sum("sVALOR_ABO", {7650, 100, 1500, 260}, "VALOR_ABO", "#,##0.00").withFont(letra(8, true)).right());
-    rf.add(sum("sSALDO", {9250, 100, 1500, 260}, "SALDO", "#,##0.00").withFont(letra(8, true)).right());
+    // The rule starts at the first amount column, and the caption ends 100 twips before it.
+    const double importes = std::find_if(std::begin(kColumnas), std::end(kColumnas),
+                                         [](const Columna& c) { return c.esImporte(); })->x;
+    rf.add(line("linTotal", {importes, 40}, {ancho, 40}, 10));
+    rf.add(label("lGranTotal", {importes - 2250, 100, 2150, 260}, "GRAN TOTAL:").withFont(letra(8, true)).right());
+    // Every amount column closes with the sum of the values printed above it: sVALOR, sVALOR_ABO and
+    // sSALDO.
+    for (const Columna& c : kColumnas) {
+        if (!c.esImporte()) continue;
+        rf.add(sum(QStringLiteral("s") + QLatin1String(c.campo), {c.x, 100, c.ancho, 260}, QLatin1String(c.campo), QLatin1String(c.formato))
+                   .withFont(letra(8, true))
+                   .right());
+    }
 
     PiePagina(*this, ancho);
 }
